Simplify how the movie index is built, without changing any result. The packet loop in index_MoviePackets copies each packet's fields into locals before releasing it, carries a flag about missing presentation times across the whole scan, and mixes reading packets with recording frames. The one-frame tolerance for a cut-off file sits apart from the message it governs, and declaredFrames works out a duration through a variable that starts as a placeholder. Make each of these decisions readable in one place, so that later changes to damage or timing rules are safe. Counts, times, damage texts and variableRate must stay as they are.

The loop in index_MoviePackets does two jobs at once. It drives av_read_frame, and it also decides what each video packet means for the index. Because av_packet_unref comes before those decisions, the loop first copies what it needs into corrupt, pts and key, and it does this even for packets of other streams, which the next line then skips. A reader has to keep four locals in mind before reaching the first line that changes the index.

The timed flag adds to that load. It starts as true before the loop, is combined with pts != AV_NOPTS_VALUE for each counted frame, and is read only once, after the loop, to decide whether both time lists are cleared. Yet framePts receives every counted frame's pts, including AV_NOPTS_VALUE, so the list already holds the answer. The flag is a second record of the same fact, and the two have to be kept in step by hand.

I move the recording of one frame into a helper, addFrame, which takes the index and the packet. It writes the damage text and returns false for a packet flagged AV_PKT_FLAG_CORRUPT; otherwise it counts the frame, stores its pts and, for a keyframe, stores the pts in keyframePts as well. The helper runs while the packet still holds its data, so it can read pts and flags directly and the copies are no longer needed. The note that decoding times are no substitute for presentation times moves with the line that stores pts.

That order raises a question about ownership. In the ordinary case the loop still calls av_packet_unref before the next read, which matters because av_read_frame does not release what the packet held before. When addFrame returns false, the loop breaks without that call. This is safe because packet is a PacketHandle, whose deleter calls av_packet_free, and that releases the data as the function returns. I could keep the result in a local, unref and then test it, but that brings back the kind of temporary I want to remove.

For missing times, I search framePts for AV_NOPTS_VALUE once the loop is done. I also consider sorting first and looking at the front element, since that constant is the smallest 64-bit value, but then the check depends on a numeric property of the constant and on the order of two steps. std::find states the question directly, and the single extra pass over the list is negligible next to reading the file. An empty list simply finds nothing, and sorting two empty lists is harmless, just as it is today.

The cut-off check is split in a similar way. The caller compares declared with index.frameCount + 1, under a comment about rounding, while cutShortText only formats the sentence. I put the tolerance inside cutShortText, which returns an empty string when declared is at most counted + 1. The caller then only has to respect damage that is already recorded. The guard on index.damage.empty() must stay in the caller, because without it a read error or a damaged frame would be overwritten by the less specific message, or even by an empty string.

In declaredFrames, duration begins as AV_NOPTS_VALUE and may be reassigned in either of two branches. I give that choice its own function, declaredDuration: it rescales the stream's duration if there is one, otherwise it returns the container's duration when the container has a single stream, and AV_NOPTS_VALUE when it has more. The remark about sound running longer belongs next to that choice. I keep the two-step rescaling through AV_TIME_BASE_Q, even though one direct conversion to frames looks neater, because a direct conversion could round differently and so change the declared count.

Take a video with packets at pts 0 and 512 followed by one marked corrupt. The present loop leaves frameCount at 2, framePts as 0 and 512, and damage as "frame 3 is damaged". With addFrame, the third call builds its text from frameCount + 1, which is again 3, and returns false, so the same values result. If the second packet has no pts instead, timed becomes false today and both lists are emptied; the search finds AV_NOPTS_VALUE and empties them too, while frameCount keeps its value in both versions.

Now take a declared count of 100. With 98 frames counted, the present test 100 > 99 holds and damage becomes "the file ends after 98 of its 100 frames"; the new early return needs 100 <= 99, which fails, so the same text is produced. With 99 frames counted, 100 > 100 is false today and 100 <= 100 is true in cutShortText, so damage stays empty either way. A container that declares nothing gives 0, which never exceeds the tolerance.

The movie reader keeps the returned index and looks up frame numbers in it through frameNumberAt, so the signature and the contents of MovieIndex have to stay put, and they do. Tests should pin down the boundaries: one frame short against two frames short, a single untimed packet among timed ones, a corrupt packet in a stream other than the video, which must not end the scan, and a damaged frame in a file whose declared count is also too high, where the frame's message must win.

@@ -18,26 +18,46 @@
     return false;
 }
 
+// The stream's duration in AV_TIME_BASE units, or AV_NOPTS_VALUE when the
+// container gives none. The whole file's duration counts only when the video
+// is all it holds (sound may run longer).
+std::int64_t declaredDuration(const AVFormatContext &container, const AVStream &stream) {
+    if (stream.duration != AV_NOPTS_VALUE)
+        return av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q);
+    return container.nb_streams == 1 ? container.duration : AV_NOPTS_VALUE;
+}
+
 // The frames the container says the stream holds: its own count, or its
-// duration at its rate; 0 when it says neither. The whole file's duration
-// counts only when the video is all it holds (sound may run longer).
+// duration at its rate; 0 when it says neither.
 std::int64_t declaredFrames(const AVFormatContext &container, const AVStream &stream) {
     if (stream.nb_frames > 0) return stream.nb_frames;
     const AVRational rate = stream.avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) return 0;
-    std::int64_t duration = AV_NOPTS_VALUE;
-    if (stream.duration != AV_NOPTS_VALUE) {
-        duration = av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q);
-    } else if (container.nb_streams == 1) {
-        duration = container.duration;
-    }
+    const std::int64_t duration = declaredDuration(container, stream);
     if (duration == AV_NOPTS_VALUE || duration <= 0) return 0;
     return av_rescale_q(duration, AV_TIME_BASE_Q, av_inv_q(rate));
 }
 
+// Empty when the file is not cut short. A duration rounds to a frame either
+// way, so a single missing frame is no sign of a cut.
 std::string cutShortText(long counted, std::int64_t declared) {
+    if (declared <= counted + 1) return {};
     return "the file ends after " + std::to_string(counted) + " of its " +
            std::to_string(declared) + " frames";
+}
+
+// Records the next frame of the video stream; false, with the damage noted,
+// when the demuxer marks its packet corrupt.
+bool addFrame(MovieIndex &index, const AVPacket &packet) {
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        index.damage = "frame " + std::to_string(index.frameCount + 1) + " is damaged";
+        return false;
+    }
+    ++index.frameCount;
+    // Decoding times (AVI's) do not name the frames a decoder returns.
+    index.framePts.push_back(packet.pts);
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0) index.keyframePts.push_back(packet.pts);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +66,6 @@
     MovieIndex index;
     PacketHandle packet(av_packet_alloc());
     if (!packet) throw CliError("out of memory for a movie packet");
-    bool timed = true;
     for (;;) {
         const int read = av_read_frame(&container, packet.get());
         if (read == AVERROR_EOF) break;
@@ -57,32 +76,20 @@
         // Packets before an edit list's start are decoded but never shown.
         const bool video =
             packet->stream_index == videoStream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
-        const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        // Decoding times (AVI's) do not name the frames a decoder returns.
-        const std::int64_t pts = packet->pts;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (video && !addFrame(index, *packet)) break;
         av_packet_unref(packet.get());
-        if (!video) continue;
-        if (corrupt) {
-            index.damage = "frame " + std::to_string(index.frameCount + 1) + " is damaged";
-            break;
-        }
-        ++index.frameCount;
-        timed = timed && pts != AV_NOPTS_VALUE;
-        index.framePts.push_back(pts);
-        if (key) index.keyframePts.push_back(pts);
     }
-    if (!timed) {
+    // One frame without a time leaves the others unnumbered too.
+    if (std::find(index.framePts.begin(), index.framePts.end(), AV_NOPTS_VALUE) !=
+        index.framePts.end()) {
         index.framePts.clear();
         index.keyframePts.clear();
     }
     std::sort(index.framePts.begin(), index.framePts.end());
     std::sort(index.keyframePts.begin(), index.keyframePts.end());
     index.variableRate = isVariable(index.framePts);
-    // A duration rounds to a frame either way.
     const std::int64_t declared = declaredFrames(container, *container.streams[videoStream]);
-    if (index.damage.empty() && declared > index.frameCount + 1)
-        index.damage = cutShortText(index.frameCount, declared);
+    if (index.damage.empty()) index.damage = cutShortText(index.frameCount, declared);
     return index;
 }
 
